The system log tests compare a complete row only for active documents, and even there the record number is left out. A finish time is always written as 0, so a reader that never fills it would pass. For finished documents, station events and listed document events, and for the lookup of a document's active row, several fields are never compared. Please have these tests check complete rows, including real finish times and blank records in the finished and station logs, so that a dropped or mixed-up field makes a test fail.

The only test that looks at a whole document row is ActiveRowsCarryEveryField. It compares nine fields of one DocRecordData with literals, but it does not compare RecordNum. No equivalent exists next to it for finished documents, although ReadFinishedDocs hands out the same struct.

The weakest point is the finish time. The doc() helper writes .finish = 0 for its rows, and the active test expects FinishedTime to be 0. RecordBlock documents its rows as zero-filled before use, so 0 is also what a reader leaves behind when it forgets the field. That check cannot tell a correct reader from one that skips FinishedTime.

A concrete case shows it. Suppose a finished reader never assigns FinishedTime. With the present helper a row for OC42 is written with finish 0, the block holds 0, and any comparison of the two passes. If the row is written with finish 45002.5 instead, the block still holds 0, and the comparison with 45002.5 fails as it should.

The event rows have a similar gap. StationRowsAndTheirNames checks message, machine, type and time of the first row, but only RecordNum and Creator of the second. DocName and Workflow are not compared at all there, so a station reader that swapped the two would pass. The list test compares the two rows it gets for "15||12" only by Message.

The list test also writes rows that differ only in their message, since its loop passes nothing else to event(). Comparing more fields there would gain little while the rows are otherwise alike, because a reader that took the time from the wrong record would still produce the expected value. The rows therefore need their own values before the wider comparison means anything. I give record i the time 45000 + i and the document name "OC" followed by i.

With that, "15||12" should give a first row with message 15, time 45015, document OC15 and RecordNum 15, and a second with message 12, time 45012, document OC12 and RecordNum 12. Under the present lines only the two messages are pinned. Under the new ones, a reader that put the list position into RecordNum would report 1 where 15 is expected and fail.

For the comparison itself I want two helpers, expectDocRow and expectEventRow, which take the block row, the fixture row that was written and the record number. I could copy the list of literals from the active test into each of the others, but that is about ten lines per row, and such copies are how fields get forgotten. Comparing with the written row keeps the expected values next to the input and makes each use one line.

A helper has one drawback: a failed EXPECT reports a line inside the helper, not the test that called it. googletest still names the test, and a SCOPED_TRACE with the kind of row and its record number says which row was wrong. That is enough to find the cause. I use EXPECT and not ASSERT inside the helpers, so that one run shows all the differing fields of a row.

Expecting what was written does not weaken the active test. The row still has the name OC42, status 508, submission 45001.25 and start 45001.75, and the helper compares those same fields plus RecordNum. To make RecordNum worth checking, I put a blank record in front, so that the document is record 2 while its submission position is 1. A reader that confused the two numbers would then give 1 and fail.

I do not write a nonzero finish into the active test. An active document has not finished, and whether the active log keeps such a time at all is something I would have to check first. The finish belongs to the finished log, so doc() gets an optional last argument for it with a default of 0, and calls that do not pass it write the same row as before.

The finished test writes two documents with a blank record between them. The documents differ in all their fields, including submitter, machine and error list, so a value carried over from one row to the next shows. Within a row the three times differ too: 45001.25, 45001.75 and 45002.5 for the first. Like the times already in use, the new ones are multiples of a quarter day, which are exact in binary.

A blank record needs no special branch in the helpers. The defaults of DocLogRow and EventRow are empty texts and zeros, and the table layer reads a blank number as 0 and a blank text as empty. The finished and station readers count blank rows as records, so such a row should come back empty but with its own number: 2 in the finished log and 3 in the station log. Right after a filled row, it also shows that nothing of that row lingers.

One field must not be compared with exactly what was written. The second station row has a creator of 64 characters, and the 64-byte Creator field keeps 63 of them and the closing zero. I shorten the expected row's creator to 63 characters after the table is written and before the comparison, so the check of the cut stays as strict as it is now. That row's time, document, machine and workflow are compared as well, and they should be zero or empty.

FindActiveDoc gets the same treatment. Its test already pins RecordNum 3 and workflow WF1, and comparing with doc("OC42", 45003) adds the name, the times, the status and the rest. The submission time is the useful part, because the other rows there were submitted at 45001, 45002 and 45004. All of this rests on documented behaviour of the readers, so I expect the new checks to pass with the readers as they are.

@@ -27,10 +27,12 @@
 
 // The start lies half a day after the submission, so 45001.25 gives 45001.75. Both are exact in
 // binary and survive the trip through text. A submitted value of 0 makes a row that the active
-// count leaves out.
-DocLogRow doc(std::string name, double submitted, std::string workflow = "WF1", int32_t status = 255) {
+// count leaves out. A finish of 0 is also what a zero-filled block holds, so a test of the finish
+// time passes one of its own.
+DocLogRow doc(std::string name, double submitted, std::string workflow = "WF1", int32_t status = 255,
+              double finish = 0) {
   return DocLogRow{.docName = std::move(name), .submitter = "alice", .workflow = std::move(workflow),
-                   .machine = "SCAN01", .start = submitted + 0.5, .finish = 0, .submitted = submitted,
+                   .machine = "SCAN01", .start = submitted + 0.5, .finish = finish, .submitted = submitted,
                    .status = status, .errors = "3|4"};
 }
 
@@ -43,6 +45,36 @@
 EventRow event(std::string message, int32_t type = 1) {
   return EventRow{.dateTime = 45000.75, .docName = "OC42", .machine = "SCAN01", .creator = "agent",
                   .type = type, .message = std::move(message), .workflow = "WF1"};
+}
+
+// Compares a whole block row with the row that was written and with its record number. A blank row
+// needs no case of its own: the defaults of the written row, empty texts and zeros, are what it
+// reads as.
+void expectDocRow(const DocRecordData& actual, const DocLogRow& written, int32_t recordNum) {
+  SCOPED_TRACE("document row of record " + std::to_string(recordNum));
+  EXPECT_STREQ(actual.DocName, written.docName.c_str());
+  EXPECT_STREQ(actual.Workflow, written.workflow.c_str());
+  EXPECT_STREQ(actual.TaskCreator, written.submitter.c_str());
+  EXPECT_STREQ(actual.Machine, written.machine.c_str());
+  EXPECT_EQ(actual.Status, written.status);
+  EXPECT_EQ(actual.RecordNum, recordNum);
+  EXPECT_DOUBLE_EQ(actual.SubmitTime, written.submitted);
+  EXPECT_DOUBLE_EQ(actual.StartTime, written.start);
+  EXPECT_DOUBLE_EQ(actual.FinishedTime, written.finish);
+  EXPECT_STREQ(actual.ErrorList, written.errors.c_str());
+}
+
+// The same for a row of the document event log or of a station's log.
+void expectEventRow(const StationRecordData& actual, const EventRow& written, int32_t recordNum) {
+  SCOPED_TRACE("event row of record " + std::to_string(recordNum));
+  EXPECT_DOUBLE_EQ(actual.RecordTime, written.dateTime);
+  EXPECT_STREQ(actual.DocName, written.docName.c_str());
+  EXPECT_STREQ(actual.Machine, written.machine.c_str());
+  EXPECT_EQ(actual.Type, written.type);
+  EXPECT_STREQ(actual.Creator, written.creator.c_str());
+  EXPECT_EQ(actual.RecordNum, recordNum);
+  EXPECT_STREQ(actual.Message, written.message.c_str());
+  EXPECT_STREQ(actual.Workflow, written.workflow.c_str());
 }
 
 // Starts each test with a hub that has its folders but no tables. A test writes just the tables it
@@ -134,22 +166,31 @@
 }
 
 TEST_F(NewLogTest, ActiveRowsCarryEveryField) {
-  hub_.activeDocs({doc("OC42", 45001.25, "WF1", 508)});
+  // The blank record in front sets the record number, 2, apart from the position, 1.
+  const DocLogRow row = doc("OC42", 45001.25, "WF1", 508);
+  hub_.activeDocs({blankDoc(), row});
   int32_t last = 1;
   RecordBlock<DocRecordData> block;
   ASSERT_EQ(ReadActiveDocs(1, last, block, hub_.path()), result::Success);
-  const DocRecordData& r = block[0];
-  EXPECT_STREQ(r.DocName, "OC42");
-  EXPECT_STREQ(r.Workflow, "WF1");
-  EXPECT_STREQ(r.TaskCreator, "alice");
-  EXPECT_STREQ(r.Machine, "SCAN01");
-  EXPECT_EQ(r.Status, 508);
   // The three times differ from one another, so a reader that mixed up the time fields would fail
   // here.
-  EXPECT_DOUBLE_EQ(r.SubmitTime, 45001.25);
-  EXPECT_DOUBLE_EQ(r.StartTime, 45001.75);
-  EXPECT_DOUBLE_EQ(r.FinishedTime, 0);
-  EXPECT_STREQ(r.ErrorList, "3|4");
+  expectDocRow(block[0], row, 2);
+}
+
+TEST_F(NewLogTest, FinishedRowsCarryEveryField) {
+  // The two documents differ in every field, so a value taken from the wrong record shows. The
+  // blank record between them has to come back empty, with nothing left of the row before it.
+  const DocLogRow first = doc("OC42", 45001.25, "WF1", 508, 45002.5);
+  const DocLogRow second{.docName = "OC7", .submitter = "agent", .workflow = "WF2", .machine = "SCAN02",
+                         .start = 45003.5, .finish = 45004.25, .submitted = 45003.25, .status = 255,
+                         .errors = "7"};
+  hub_.finishedDocs({first, blankDoc(), second});
+  int32_t last = 3;
+  RecordBlock<DocRecordData> block;
+  ASSERT_EQ(ReadFinishedDocs(1, last, block, hub_.path()), result::Success);
+  expectDocRow(block[0], first, 1);
+  expectDocRow(block[1], blankDoc(), 2);
+  expectDocRow(block[2], second, 3);
 }
 
 TEST_F(NewLogTest, RowRangesBeyondTheEnd) {
@@ -221,19 +262,20 @@
 }
 
 TEST_F(NewLogTest, StationRowsAndTheirNames) {
-  const std::string creator64(64, 'c');
+  const EventRow first = event("first", 2);
   // The second row leaves its time, document, machine and workflow at their defaults. Its creator
   // has 64 characters, one more than the reader's field can hold beside the closing zero.
-  hub_.station("SCAN01", {event("first", 2), EventRow{.creator = creator64, .type = 3, .message = "second"}});
+  EventRow second{.creator = std::string(64, 'c'), .type = 3, .message = "second"};
+  const EventRow blank{.blank = true};
+  hub_.station("SCAN01", {first, second, blank});
   RecordBlock<StationRecordData> block;
-  int32_t last = 2;
+  int32_t last = 3;
   ASSERT_EQ(ReadStationEvents("SCAN01", 1, last, block, hub_.path()), result::Success);
-  EXPECT_STREQ(block[0].Message, "first");
-  EXPECT_STREQ(block[0].Machine, "SCAN01");
-  EXPECT_EQ(block[0].Type, 2);
-  EXPECT_DOUBLE_EQ(block[0].RecordTime, 45000.75);
-  EXPECT_EQ(block[1].RecordNum, 2);
-  EXPECT_EQ(std::string(block[1].Creator), creator64.substr(0, 63)) << "cut to leave room for the zero";
+  expectEventRow(block[0], first, 1);
+  // The creator is expected cut, to leave room for the zero.
+  second.creator.resize(63);
+  expectEventRow(block[1], second, 2);
+  expectEventRow(block[2], blank, 3);
 
   // A station name never leads the path to another table.
   hub_.docEvents({event("secret")});
@@ -287,8 +329,13 @@
 
 TEST_F(NewLogTest, DocEventListReadsItsRecordsInListOrder) {
   std::vector<EventRow> rows;
-  // Message numbers equal record numbers, so a message tells which record was read.
-  for (int i = 1; i <= 15; ++i) rows.push_back(event("message " + std::to_string(i)));
+  // Message numbers equal record numbers, so a message tells which record was read. The time and
+  // the document follow the record number too, so they cannot come from another record unnoticed.
+  for (int i = 1; i <= 15; ++i) {
+    rows.push_back(event("message " + std::to_string(i)));
+    rows.back().dateTime = 45000 + i;
+    rows.back().docName = "OC" + std::to_string(i);
+  }
   hub_.docEvents(rows);
 
   RecordBlock<StationRecordData> block;
@@ -298,8 +345,8 @@
   // not record order.
   EXPECT_EQ(ReadDocEvents("15||12", block, count, hub_.path()), result::Success);
   ASSERT_EQ(count, 2);
-  EXPECT_STREQ(block[0].Message, "message 15");
-  EXPECT_STREQ(block[1].Message, "message 12");
+  expectEventRow(block[0], rows[14], 15);
+  expectEventRow(block[1], rows[11], 12);
 
   // "abc" names no record, which makes the result RowBeyondEnd, but the row read before it stays
   // in the block and is counted.
@@ -331,8 +378,8 @@
   RecordBlock<DocRecordData> block;
   ASSERT_EQ(FindActiveDoc("WF1", "OC42", block, hub_.path()), result::Success);
   ASSERT_EQ(block.size(), 1u);
-  EXPECT_EQ(block[0].RecordNum, 3);
-  EXPECT_STREQ(block[0].Workflow, "WF1");
+  // The submission time sets this row apart from the other three in the block's fields too.
+  expectDocRow(block[0], doc("OC42", 45003), 3);
 
   EXPECT_EQ(FindActiveDoc("WF3", "OC42", block, hub_.path()), result::NoActiveDocRow);
   EXPECT_EQ(FindActiveDoc("WF", "OC42", block, hub_.path()), result::NoActiveDocRow);
